The dilation tests compare painted results in a way that can hide a fault. The painting writes every segment as it comes. A segment that ends beyond the last column therefore spills into the next row, or past the end of the grid in the last row. The drawn cases and the cube case compare only the flat voxel bytes, so a result with the right bytes in a wrong shape passes. Such results should fail cleanly, with a message saying where or how they differ, and a shape mismatch should name its case. The tests should also pin these checks themselves.

The helper `dilated` runs one dilation in place and turns the resulting segments into a dense grid, which the drawn cases and the cube case then compare with what they expect. It creates `out` from `v.slices`, `v.rows` and `v.cols`, read after the dilation has run, and sets every voxel from `columnstart` through `columnend`. Both steps trust the result that the tests are supposed to judge.

The first problem is the frame. `grid::at` computes a flat index into a vector and does no bounds check, so a column equal to `cols` is simply the next byte. If that byte belongs to another row, the paint lands in column 0 of that row. If the segment is in the last row of the last slice, the write goes past the end of the vector, which is undefined behaviour.

Take the `right_border` case, one row of ten columns with a voxel in column 9 and a five-wide element centred on its middle. The correct segment is [7, 9]. Suppose the clipping broke and the segment came out as [7, 11]. With the present painting, `out` holds ten bytes and the loop writes indices 10 and 11. The test might crash, corrupt the heap or go on, and none of these tells a maintainer that a run left the frame.

The second problem is the shape. The assertions compare `all.v` with `draw(f.all_runs).v`, which are plain byte vectors. The pictures "##|.." and "##/.." both give the bytes 1, 1, 0, 0, although the first is two slices of one row and the second is one slice of two rows. An `EXPECT_EQ` on the vectors accepts either for the other.

The `expect_rows` call inside `dilated` does not close this gap. It does assert that the three dimensions agree, but the grid it receives there was sized from the volume itself, so those assertions hold whatever the dilation did to the header. A dilation that exchanged two of the dimensions would be painted in the exchanged shape and could then pass the flat comparison as well.

The remedy for the shape is to size `out` from `in`, because a dilation must keep the shape of its input. The painting then has a fixed target and can refuse a volume that does not match it. I put the painting into its own function, `paint_rows`, which checks the dimensions before it indexes anything and checks every segment before it writes any of that segment's voxels.

Clipping the painted range to the frame would be shorter, but clipping silently repairs a bad result in the grid that is handed to the callers. Using the vector's checked access would turn the overrun into an exception, but only in the very last row; a spill into a following row stays inside the vector and would go unnoticed by that check. Testing `columnend` against `cols` catches both places with one condition. `columnstart` needs no separate upper test, because a start beyond the frame either has its end there too or lies after its end, and I refuse that inversion as well.

For the comparison I want a function over whole grids rather than three more `EXPECT_EQ` lines at every call. `same_grid` compares the shape first and then the voxels, and it reports the first voxel that differs by slice, row and column. That is easier to read than two dumped byte vectors, since a position in the flat vector has to be converted by hand before it says anything about a picture.

Both functions return `testing::AssertionResult`. `dilated` returns a grid, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. A returned result also lets the tests check the refusals directly with `EXPECT_FALSE` and read the message, without the header gtest offers for intercepting failures.

When `paint_rows` refuses a volume, `dilated` records the failure and goes on to `expect_rows` with a partly painted grid. That may produce further failures for the same fault, which I accept: the first message names the cause, and the volume and the element are probably still released further down in the helper. If the shape is wrong, `expect_rows` stops at its own dimension assertions. Those assertions carry no context today, so I stream `what` into them and a shape mismatch names its case like the other messages.

With the new code, the broken [7, 11] segment from the earlier example gives the message "slice 0, row 0: segment [7, 11] does not fit 10 columns", and no byte of it is written. The correct [7, 9] is painted as before, because 9 is below 10. For the two small pictures, `same_grid` reports "shape 2x1x2, expected 1x2x2" instead of accepting them.

One drawn case is also missing. The `left_border` and `right_border` pictures have a single row each, so neither shows what happens at a border with other rows around it. I want a picture of two slices, three rows and four columns, with voxels at the right border above an empty row and at the left border below one. A three-wide element widens "...#" to "..##" and "#..." to "##..", and the empty rows must stay empty. Each row of that element is one run, so both dilation forms give the same picture.

The new checks need tests of their own, because a check that never fires looks the same as one that works. I build a small volume from a picture, confirm that it paints back to the picture, and then move one segment's end from column 3 to column 4 on a grid of four columns. I do this in a row with others after it and in the last row, since the old painting went wrong differently in the two places. In each case the grid must hold only the segments painted earlier. An end before its start and a grid of the same size but another shape must be refused too.

The existing expectations keep their strength. Equal shape and equal voxels imply equal byte vectors, so every comparison that moves to `same_grid` still demands all it did before. The drawings and the brute-force grids have the shape of their input volumes, so correct dilations should continue to pass.

@@ -107,9 +107,9 @@
 {
     // ASSERT returns from this helper on a size mismatch, so the row loop below never indexes past
     // either volume.
-    ASSERT_EQ(v.slices, g.slices);
-    ASSERT_EQ(v.rows, g.rows);
-    ASSERT_EQ(v.cols, g.cols);
+    ASSERT_EQ(v.slices, g.slices) << what;
+    ASSERT_EQ(v.rows, g.rows) << what;
+    ASSERT_EQ(v.cols, g.cols) << what;
     for (int z = 0; z < g.slices; z++)
         for (int y = 0; y < g.rows; y++) {
             const linesegment3darray& row = v.slicetable[z][y];
@@ -129,6 +129,53 @@
         }
 }
 
+// A shape for the failure messages: "2x3x4" is two slices of three rows of four columns.
+std::string shape_text(int slices, int rows, int cols)
+{
+    return std::to_string(slices) + "x" + std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Success when two grids agree in shape and in every voxel. The voxel bytes alone do not settle
+// it: "##|.." and "##/.." hold the same four.
+testing::AssertionResult same_grid(const grid& got, const grid& want)
+{
+    const std::string got_shape = shape_text(got.slices, got.rows, got.cols);
+    const std::string want_shape = shape_text(want.slices, want.rows, want.cols);
+    if (got_shape != want_shape)
+        return testing::AssertionFailure() << "shape " << got_shape << ", expected " << want_shape;
+    for (int z = 0; z < want.slices; z++)
+        for (int y = 0; y < want.rows; y++)
+            for (int x = 0; x < want.cols; x++)
+                if (got.at(z, y, x) != want.at(z, y, x))
+                    return testing::AssertionFailure()
+                           << "slice " << z << ", row " << y << ", column " << x << " is " << int{got.at(z, y, x)}
+                           << ", expected " << int{want.at(z, y, x)};
+    return testing::AssertionSuccess();
+}
+
+// Paints the segments of v into out, which comes in the shape v must have. A volume of another
+// shape is refused, and so is a segment that ends beyond the last column or before it starts.
+// Nothing of a refused segment is painted, so no row ever spills into the next one.
+testing::AssertionResult paint_rows(const linesegmentation3dstat& v, grid* out)
+{
+    const std::string got_shape = shape_text(v.slices, v.rows, v.cols);
+    const std::string want_shape = shape_text(out->slices, out->rows, out->cols);
+    if (got_shape != want_shape)
+        return testing::AssertionFailure() << "shape " << got_shape << ", expected " << want_shape;
+    for (int z = 0; z < v.slices; z++)
+        for (int y = 0; y < v.rows; y++)
+            for (int i = 0; i < v.slicetable[z][y].count; i++) {
+                const linesegment3d& s = v.slicetable[z][y].data[i];
+                if (s.columnend >= out->cols || s.columnend < s.columnstart)
+                    return testing::AssertionFailure()
+                           << "slice " << z << ", row " << y << ": segment [" << s.columnstart << ", " << s.columnend
+                           << "] does not fit " << out->cols << " columns";
+                // Segment ends are inclusive, so columnstart through columnend are all painted.
+                for (int x = s.columnstart; x <= s.columnend; x++) out->at(z, y, x) = 1;
+            }
+    return testing::AssertionSuccess();
+}
+
 // Runs one dilation in place, paints the resulting segments into a dense grid and releases both
 // the volume and the converted element.
 grid dilated(const grid& in, const structuringelement3dmask& m, bool onerun)
@@ -141,14 +188,9 @@
         linesegmentation3dstat_dilate_onerun(&v, &se);
     else
         linesegmentation3dstat_dilate(&v, &se);
-    grid out(v.slices, v.rows, v.cols);
-    for (int z = 0; z < v.slices; z++)
-        for (int y = 0; y < v.rows; y++)
-            for (int i = 0; i < v.slicetable[z][y].count; i++) {
-                const linesegment3d& s = v.slicetable[z][y].data[i];
-                // Segment ends are inclusive, so columnstart through columnend are all painted.
-                for (int x = s.columnstart; x <= s.columnend; x++) out.at(z, y, x) = 1;
-            }
+    // The grid takes its shape from the input, which a dilation must keep, not from the result.
+    grid out(in.slices, in.rows, in.cols);
+    EXPECT_TRUE(paint_rows(v, &out));
     // Because out was painted from v itself, this check covers only the form of the rows: maximal
     // runs, untouched fields and sufficient storage. The values are checked by the callers.
     expect_rows(v, out, "rows well formed");
@@ -195,6 +237,8 @@
     {"row_of_five", ".....#....", "#####", 0, 0, 2, "...#####..", "...#####.."},
     {"left_border", "#.........", "#####", 0, 0, 2, "###.......", "###......."},
     {"right_border", ".........#", "#####", 0, 0, 2, ".......###", ".......###"},
+    {"borders_of_stacked_rows", "...#/..../#...|..../...#/....", "###", 0, 0, 1,
+     "..##/..../##..|..../..##/....", "..##/..../##..|..../..##/...."},
     {"touching_after_widening", "#..#....", "###", 0, 0, 1, "#####...", "#####..."},
     {"members_left_of_centre", "#......./#####...", "#.#", 0, 0, 2, "#.#...../#######.", "..#...../..#####."},
     {"shift_left", "#......./#####...", ".#", 0, 0, 0, "......../####....", "......../####...."},
@@ -218,11 +262,11 @@
     // all comes from linesegmentation3dstat_dilate, first from
     // linesegmentation3dstat_dilate_onerun.
     grid all = dilated(in, m, false), first = dilated(in, m, true);
-    EXPECT_EQ(all.v, draw(f.all_runs).v);
-    EXPECT_EQ(first.v, draw(f.run_0).v);
+    EXPECT_TRUE(same_grid(all, draw(f.all_runs)));
+    EXPECT_TRUE(same_grid(first, draw(f.run_0)));
     // The definition agrees with the drawings.
-    EXPECT_EQ(brute_dilate(in, m, false).v, all.v);
-    EXPECT_EQ(brute_dilate(in, m, true).v, first.v);
+    EXPECT_TRUE(same_grid(all, brute_dilate(in, m, false)));
+    EXPECT_TRUE(same_grid(first, brute_dilate(in, m, true)));
     // Only the mask is freed here; dilated has already released the volume and the converted
     // element.
     structuringelement3dmask_free(&m);
@@ -245,8 +289,8 @@
     for (int z = 4; z <= 6; z++)
         for (int y = 4; y <= 6; y++)
             for (int x = 4; x <= 6; x++) want.at(z, y, x) = 1;
-    EXPECT_EQ(out.v, want.v);
-    EXPECT_EQ(dilated(in, m, false).v, want.v);
+    EXPECT_TRUE(same_grid(out, want));
+    EXPECT_TRUE(same_grid(dilated(in, m, false), want));
     structuringelement3dmask_free(&m);
 }
 
@@ -277,6 +321,57 @@
         // Stops at the first failing case, so one fault does not flood the output.
         if (HasFailure()) break;
     }
+}
+
+// The painting behind the drawn cases: segments that leave the frame are reported, not spilled.
+TEST(ls3d_dilate, painting_refuses_what_leaves_the_frame)
+{
+    grid in = draw(".#../...#|..../...#");
+    linesegmentation3dstat v = volume_from_grid<linesegmentation3dstat>(in);
+    grid out(2, 2, 4);
+    EXPECT_TRUE(paint_rows(v, &out));
+    EXPECT_TRUE(same_grid(out, in));
+
+    // One column too far with more rows to come: column 4 would be column 0 of the next slice's
+    // first row. Only the segment before it is painted.
+    linesegment3d& inner = v.slicetable[0][1].data[0];
+    inner.columnend = 4;
+    out = grid(2, 2, 4);
+    testing::AssertionResult spill = paint_rows(v, &out);
+    EXPECT_FALSE(spill);
+    EXPECT_STREQ(spill.message(), "slice 0, row 1: segment [3, 4] does not fit 4 columns");
+    EXPECT_TRUE(same_grid(out, draw(".#../....|..../....")));
+    inner.columnend = 3;
+
+    // The same in the last row, where column 4 would lie past the end of the grid.
+    linesegment3d& last = v.slicetable[1][1].data[0];
+    last.columnend = 4;
+    out = grid(2, 2, 4);
+    EXPECT_FALSE(paint_rows(v, &out));
+    EXPECT_TRUE(same_grid(out, draw(".#../...#|..../....")));
+
+    // A segment that ends before it starts.
+    last.columnend = 2;
+    EXPECT_FALSE(paint_rows(v, &out));
+    last.columnend = 3;
+
+    // A grid of as many voxels in another shape stays untouched.
+    out = grid(1, 4, 4);
+    EXPECT_FALSE(paint_rows(v, &out));
+    EXPECT_TRUE(same_grid(out, grid(1, 4, 4)));
+    linesegmentation3dstat_free(&v);
+}
+
+TEST(ls3d_dilate, grids_of_other_shapes_are_not_the_same)
+{
+    const grid two_slices = draw("##|.."), two_rows = draw("##/..");
+    // The bytes agree, the shapes do not.
+    EXPECT_EQ(two_slices.v, two_rows.v);
+    EXPECT_FALSE(same_grid(two_slices, two_rows));
+    EXPECT_STREQ(same_grid(two_slices, two_rows).message(), "shape 2x1x2, expected 1x2x2");
+    // In one shape the first voxel that differs is named.
+    EXPECT_TRUE(same_grid(two_rows, draw("##/..")));
+    EXPECT_STREQ(same_grid(two_rows, draw("##/.#")).message(), "slice 0, row 1, column 1 is 0, expected 1");
 }
 
 // Elements reaching further than the volume in every direction, and volumes of one slice, row or
